Updating a window's title or status text, or a control's highlighted row or caption, makes the desktop backend copy all the list rows held in the state it is given. With long lists, frequent small updates become needlessly expensive. Their cost should not depend on unchanged rows.

updateWindow assigns the whole WindowState to w->state, although what names only the parts that go on to the widgets. That structure also carries controls, a map with one ControlState per control, and each of those holds the rows of its list. A procedure that writes a status text for every line it processes therefore copies all the lists of its window each time. updateControl has the same weakness on a smaller scale: c->state = state copies rows even when only the value or the text has changed.

I copy the fields by name in both functions. In updateWindow these are the title, the timer period, the status texts and the two file names, which is everything in WindowState except controls. Leaving controls out is reasonable because updateControl stores into c->state and never into w->state.controls, so that map is already out of date after any control update. I still have to check that no other code of the backend reads it after the window is built. In updateControl, rows are copied only when what contains changed::Rows. The backend interface defines what as the bits of what changed, so a caller with new rows has to set that bit anyway. Comparing the old and new rows instead would still walk through every cell, which is the work I want to avoid.

Take a window with one list of 5000 rows of three cells. A new status text now copies 5000 ListRow objects with 15000 strings; afterwards it copies the status vector and a few small fields. Moving the highlight from row 12 to row 13 arrives as changed::Value, which is 8. Since 8 & 16 is 0, the stored rows stay as they are and value becomes 13. With Value and Rows together, what is 24, the test gives 16, and the rows are copied as they are today. An empty row vector sent with the Rows bit still clears the stored rows.

The price is that a field added to either structure later has to be added here as well, so the comments say what is left out and why. A test should set rows, then change only the value, and check that the list still shows its rows with the new highlight. It should then replace the rows and check that the new ones appear. For the window, a changed status text should still be the one that comes back after a hover tip is cleared.

@@ -373,8 +373,14 @@
   Win* w = win(id);
   if (!w) return;
   ++applying_;
-  // The whole state is stored, but only the parts named in what are passed on to the widgets.
-  w->state = state;
+  // The window's own fields are all stored, but only the parts named in what are passed on to the
+  // widgets. state.controls is left out: it holds the rows of every list, and the current state of
+  // a control is kept in its Ctl.
+  w->state.title = state.title;
+  w->state.timerPeriod = state.timerPeriod;
+  w->state.status = state.status;
+  w->state.iconFile = state.iconFile;
+  w->state.cursorFile = state.cursorFile;
   applyWindow(*w, what);
   --applying_;
 }
@@ -384,7 +390,13 @@
   Ctl* c = w ? w->ctl(control) : nullptr;
   if (!c) return;
   ++applying_;
-  c->state = state;
+  // The rows of a long list are costly to copy, so they are taken over only when they changed.
+  c->state.text = state.text;
+  c->state.enabled = state.enabled;
+  c->state.visible = state.visible;
+  c->state.value = state.value;
+  c->state.rect = state.rect;
+  if (what & changed::Rows) c->state.rows = state.rows;
   applyControl(*w, *c, what);
   --applying_;
 }
